The global shortcut tests send every command from the main view, and the list of scripts they read back drops the view each script ran in. A press, a release or an end message delivered to the wrong page would therefore go unnoticed. Please cover two views holding shortcuts at the same time. Presses and end messages should reach the view that registered the shortcut, and a shortcut held by one view should be reported as held, and refused, when the other asks. Existing cases should keep sending from the main view as they do now.

The fixture's `call` passes the literal "main" to `testing::call_service`, and both `register_on` and `is_registered` go through `call`. No test that uses these helpers can speak for another page. On the reading side, the loop in `scripts()` pushes only `e.script` for each evaluated entry. `FakeWebViews` records a label beside each script, so the information exists, but it is lost before a check can look at it.

These two habits hide the same kind of fault. Suppose the service sent every message to the main view regardless of who registered. With a single sender that is also the correct destination, so the checks pass. Even if a second sender existed, a comparison against `scripts()` would still pass, because the script text names the channel and the index but not the view. I need both a second sender and a reading that keeps views apart.

For the sender I give `call`, `register_on` and `is_registered` a trailing `from` parameter that defaults to "main". Calls with the old arguments compile unchanged and send from the same view as before. The alternative is to call `testing::call_service` directly in the new tests, but then each test would repeat the channel hub argument and the `__CHANNEL__` payload that `register_on` already builds. A default argument is smaller and keeps the payload in one place.

For the reading I add `scripts_in`, which filters the evaluated entries by label and returns their scripts in order. I leave `scripts()` alone instead of giving it an optional label. Its present meaning, everything from all views, is still the stronger check where a test wants to show that nothing else was sent. A script that strays into the second view during an existing test would still appear there.

The second view is registered in the constructor, next to the main one, so that it exists before `service.initialise` runs, as the main view does. Merely adding it to the directory evaluates no script. I give it the main view's page address by asking `views.page_url("main")`. Two windows can show the same page, and with equal addresses the label is what tells the two views apart, so routing by address could not pass by accident.

The first new test registers Ctrl+A on channel 1 from the main view and F7 on channel 2 from the second. It then presses F7, presses Ctrl+A and releases F7. The second view must hold the F7 press at index 0 and the F7 release at index 1, while the main view holds just the Ctrl+A press at index 0. Comparing whole lists matters here, because a service that broadcast to both views would also deliver the right messages, along with wrong ones.

Take the F7 press as an example. With the present helpers, `register_on(2, ...)` can only mean channel 2 of the main view, and `scripts()` gives one script that mentions channel 2. With the new helpers, the same press must appear in `scripts_in("second")`. If the service wrongly evaluated it in "main", that list would lack it and the main list would have one entry too many, so both comparisons would fail.

I use different channel numbers for the two views on purpose. Pages choose their own channel numbers, so equal numbers in two views are conceivable, but whether the hub keeps such channels fully apart is a question about the hub and still has to be checked there. These tests are about the shortcut service, and distinct numbers also make a failing message easier to trace to its registration.

The second test covers contention. The service keeps one registry keyed by shortcut id, without a view in the key, so a shortcut claimed by the main view is also held from the second view's point of view. After channel 1 takes Ctrl+A, `is_registered("Ctrl+A", "second")` must be true, and registering "control+keya" from the second view must fail with the already registered text for id 524307. I also pin `grab_calls`, since the refusal should come before the system is asked.

The refused call has a visible consequence that depends on the view. Channel 2 ends up holding nothing, so it gets an end message with index 0, and that message belongs in the second view. The main view must still have no script at that point. A later press of Ctrl+A must then arrive in the main view at index 0, and the second view must keep its single end message. This shows that the failed attempt neither moved the shortcut nor used an index of channel 1.

The third test follows the end messages through release. The second view holds F7 on channel 2 and F8 on channel 3, and F7 is pressed once. When the second view unregisters F7, its last script must be the end of channel 2 with index 1, while the main view stays empty. Then `unregister_all` is sent from the main view. The service's method of that name takes no invocation, so it cannot distinguish callers, and channel 3 must end in the second view even though the main view asked.

In that last step, two channels end during one command. The registry is an unordered map, so I do not want a check that depends on which channel ends first. Reading each view separately avoids that: the main view must contain exactly the end of channel 1 with index 0, and the second view must finish with the end of channel 3 with index 0, three scripts in total. I leave out a plain `unregister` of a shortcut that another view holds, because whether that should be allowed is a policy question these tests should not settle in passing.

@@ -53,6 +53,9 @@
 struct GlobalShortcutTest : ::testing::Test {
   GlobalShortcutTest() {
     views.add("main", "main", "https://kelvora.app/chat");
+    // Shows the same page as the main view, so only the label tells the two apart. Commands come
+    // from it only where a test asks for that.
+    views.add("second", "second", views.page_url("main"));
     // EXPECT is used because the ASSERT macros return from the function, which a constructor does
     // not allow.
     EXPECT_TRUE(service.initialise(context, base::json::Value()).has_value());
@@ -60,18 +63,23 @@
     EXPECT_TRUE(service.on_ready(app).has_value());
   }
 
-  testing::ServiceAnswer call(const std::string& command, const std::string& payload) {
-    return testing::call_service(service, command, payload, "main", &context.channels());
+  // `from` is the label of the view whose page sends the command, here and in the helpers below.
+  testing::ServiceAnswer call(const std::string& command, const std::string& payload,
+                              const std::string& from = "main") {
+    return testing::call_service(service, command, payload, from, &context.channels());
   }
   // The shortcuts argument is raw JSON, brackets included, so a test controls the list exactly.
-  testing::ServiceAnswer register_on(std::uint32_t channel, const std::string& shortcuts) {
-    return call("register", R"({"shortcuts":)" + shortcuts + R"(,"handler":"__CHANNEL__:)" +
-                                std::to_string(channel) + "\"}");
+  testing::ServiceAnswer register_on(std::uint32_t channel, const std::string& shortcuts,
+                                     const std::string& from = "main") {
+    return call("register",
+                R"({"shortcuts":)" + shortcuts + R"(,"handler":"__CHANNEL__:)" +
+                    std::to_string(channel) + "\"}",
+                from);
   }
   // Only for strings that parse: a bad one fails the check inside. Tests that want the error text
   // use call instead.
-  bool is_registered(const std::string& shortcut) {
-    auto answer = call("is_registered", R"({"shortcut":")" + shortcut + "\"}");
+  bool is_registered(const std::string& shortcut, const std::string& from = "main") {
+    auto answer = call("is_registered", R"({"shortcut":")" + shortcut + "\"}", from);
     EXPECT_EQ(answer.ok, true) << answer.text;
     return answer.text == "true";
   }
@@ -80,6 +88,14 @@
   std::vector<std::string> scripts() const {
     std::vector<std::string> out;
     for (const auto& e : views.evaluated()) out.push_back(e.script);
+    return out;
+  }
+  // The scripts of one view alone, so that a message sent to the wrong page shows.
+  std::vector<std::string> scripts_in(const std::string& view) const {
+    std::vector<std::string> out;
+    for (const auto& e : views.evaluated()) {
+      if (e.label == view) out.push_back(e.script);
+    }
     return out;
   }
   FakeHotKeys& keys() { return app.keys; }
@@ -119,6 +135,22 @@
           message(7, R"({"shortcut":"shift+control+KeyK","id":34078749,"state":"Pressed"})", 0),
           message(7, R"({"shortcut":"shift+control+KeyK","id":34078749,"state":"Released"})", 1),
           message(7, R"({"shortcut":"F7","id":166,"state":"Pressed"})", 2)}));
+}
+
+TEST_F(GlobalShortcutTest, EachViewHearsOnlyTheShortcutsItRegistered) {
+  ASSERT_EQ(register_on(1, R"(["Ctrl+A"])").ok, true);
+  ASSERT_EQ(register_on(2, R"(["F7"])", "second").ok, true);
+  EXPECT_TRUE(keys().press(kF7));
+  EXPECT_TRUE(keys().press(kCtrlA));
+  EXPECT_TRUE(keys().press(kF7, HotKeyState::kReleased));
+  // The press of Ctrl+A in between takes no index of channel 2.
+  EXPECT_EQ(scripts_in("second"),
+            (std::vector<std::string>{
+                message(2, R"({"shortcut":"F7","id":166,"state":"Pressed"})", 0),
+                message(2, R"({"shortcut":"F7","id":166,"state":"Released"})", 1)}));
+  EXPECT_EQ(scripts_in("main"),
+            std::vector<std::string>{
+                message(1, R"({"shortcut":"control+KeyA","id":524307,"state":"Pressed"})", 0)});
 }
 
 TEST_F(GlobalShortcutTest, EquivalentFormsAreOneShortcut) {
@@ -223,6 +255,26 @@
             message(1, R"({"shortcut":"control+KeyA","id":524307,"state":"Pressed"})", 0));
 }
 
+// All views share one registry, so what one holds is taken for the other as well.
+TEST_F(GlobalShortcutTest, AShortcutHeldByOneViewIsRefusedToAnother) {
+  ASSERT_EQ(register_on(1, R"(["Ctrl+A"])").ok, true);
+  EXPECT_TRUE(is_registered("Ctrl+A", "second"));
+  auto refused = register_on(2, R"(["control+keya"])", "second");
+  EXPECT_EQ(refused.ok, false);
+  EXPECT_EQ(refused.text,
+            "HotKey already registered: HotKey { mods: Modifiers(CONTROL), key: KeyA, id: 524307 }");
+  EXPECT_EQ(keys().grab_calls, 1);
+  // Channel 2 holds nothing, so it ends, in the view that opened it.
+  EXPECT_EQ(scripts_in("second"), std::vector<std::string>{end_of(2, 0)});
+  EXPECT_TRUE(scripts_in("main").empty());
+
+  EXPECT_TRUE(keys().press(kCtrlA));
+  EXPECT_EQ(scripts_in("main"),
+            std::vector<std::string>{
+                message(1, R"({"shortcut":"control+KeyA","id":524307,"state":"Pressed"})", 0)});
+  EXPECT_EQ(scripts_in("second").size(), 1u);
+}
+
 TEST_F(GlobalShortcutTest, UnregisterReleasesAndEndsTheChannelWithItsLastShortcut) {
   ASSERT_EQ(register_on(5, R"(["Ctrl+A","F7"])").ok, true);
   ASSERT_EQ(register_on(6, R"(["F8"])").ok, true);
@@ -251,6 +303,24 @@
   EXPECT_TRUE(keys().grabs.empty());
   EXPECT_EQ(scripts().back(), end_of(6, 1));
   EXPECT_FALSE(is_registered("F8"));
+}
+
+TEST_F(GlobalShortcutTest, EndMessagesGoToTheViewThatRegistered) {
+  ASSERT_EQ(register_on(1, R"(["Ctrl+A"])").ok, true);
+  ASSERT_EQ(register_on(2, R"(["F7"])", "second").ok, true);
+  ASSERT_EQ(register_on(3, R"(["F8"])", "second").ok, true);
+  EXPECT_TRUE(keys().press(kF7));
+
+  EXPECT_EQ(call("unregister", R"({"shortcuts":["F7"]})", "second").text, "null");
+  EXPECT_EQ(scripts_in("second").back(), end_of(2, 1));
+  EXPECT_TRUE(scripts_in("main").empty());  // channel 1 is still held by Ctrl+A
+
+  // Sent from the main view, yet channel 3 ends in the second one. The order of the two ends is
+  // open, so each view is read on its own.
+  EXPECT_EQ(call("unregister_all", "{}").text, "null");
+  EXPECT_EQ(scripts_in("main"), std::vector<std::string>{end_of(1, 0)});
+  EXPECT_EQ(scripts_in("second").back(), end_of(3, 0));
+  EXPECT_EQ(scripts_in("second").size(), 3u);  // the press of F7 and two ends
 }
 
 TEST_F(GlobalShortcutTest, ArgumentsAndCommandNames) {
